The rendered-fixtures test stops at the first fixture that goes badly wrong. If a fixture file does not open, the program throws while opening or rendering it, either side yields no image, the page sizes disagree, or pdftoppm's page has no inked cell, none of the later fixtures is compared, and the log says nothing about them. Every fixture should be checked in one run, with such a failure recorded against its own fixture. Tolerances and checks stay as strict as they are, so one broken fixture cannot hide another.

The test walks over kFixtures in a single TEST body and guards each step with fatal assertions: ASSERT_TRUE on opening the file, ASSERT_FALSE on the pdftoppm image, two ASSERT_LE on the sizes, and ASSERT_GT on theirInked. In GoogleTest a fatal assertion returns from the current function. Here that function is the whole test, not one round of the loop, so one fatal failure silently drops every fixture after it.

Exceptions have the same effect by another route. openRenderDocument throws the PdfException family when it cannot open the bytes, and renderDocumentPage throws when a page cannot be interpreted or painted. Nothing in the loop catches either, so GoogleTest reports the exception for the test as a whole and the remaining fixtures are lost. A regression in the reader or painter is likely to appear this way, and that is exactly when I want to know whether it affects one fixture or all of them.

The tolerance checks at the end already behave properly: EXPECT_LT on pixelDifference and cellDifference records a failure and carries on. What I need is the same behaviour for the preconditions. Each one should record a failure, then leave only the current fixture, because measuring pixels makes no sense once an image is missing or the sizes disagree.

One alternative is a value-parameterised test with one instance per fixture. It isolates failures well, but it changes the test's name, and a build script or filter may rely on that name. Another is to move the loop body into a void function, so that a fatal assertion leaves only that function. That would mean moving the whole measuring part for no gain, and exceptions would still need their own handling. Staying in the loop with EXPECT checks and continue is smaller and leaves the measurement alone.

For the program's side I want a function that mirrors pdftoppmPage: it takes a path and a page and returns a gray image, null on failure. I call it programPage. It opens the file, calls openRenderDocument and renderDocumentPage inside a try block, and converts to Format_Grayscale8 as the loop does now. A std::exception is reported with its what() text. I have not checked what PdfException derives from, so a catch-all follows and records a failure for anything else. Since SCOPED_TRACE is set before the call, these failures carry the fixture's path too.

The loop must not trust that a null image has already been reported. renderDocumentPage could in principle return a null image without throwing, and a bare continue would then let the fixture pass unexamined. So the loop checks both images with EXPECT_FALSE before it skips. When the program throws, this yields two failure entries for that fixture, the cause and the missing image. I accept that small redundancy because it closes the silent case.

Take a size mismatch as an example: ours is 414 pixels wide and theirs is 412, so the difference is 2. Today ASSERT_LE(2, 1) fails and the test returns, leaving the following fixtures unopened. With the new lines widthDifference is 2, EXPECT_LE records the failure, the condition widthDifference > 1 holds, and the loop continues with the next fixture. For widths of 414 and 413 the difference is 1, both the old and the new check pass, and the comparison goes ahead over the smaller width as before.

The last precondition needs slightly different care. If theirInked is 0, ASSERT_GT currently returns before the ratio is computed. Simply turning it into EXPECT_GT would let bothInked / theirInked become 0.0 / 0, which is NaN, and add a confusing second failure. I therefore compute the ratio only when theirInked is above 0. With theirInked at 40 and bothInked at 34 the ratio is 0.85 and passes before and after; with 33 it is 0.825 and fails before and after.

The counter index also deserves a look, since it names the reference images. It is advanced in the call to pdftoppmPage, and both images are now obtained before either is examined, so it advances once per fixture even when the program's side fails. Each fixture keeps its own reference name, and anything later numbered from index probably stays tied to the fixture's position in the table. The cost is that pdftoppm also runs for a fixture the program could not render, which only matters in a run that is failing anyway.

No tolerance moves and no check is dropped: whatever failed the test before still fails it. A run in which every fixture passes takes the same path through the measurement. To confirm the isolation by hand, I would temporarily point one fixture in the middle at a missing file, then check that its failure names that path and that the fixtures after it still print their differences.

@@ -4,7 +4,8 @@
 // and anti-aliasing differs at every edge, so pixels are not compared one by
 // one: the test holds the mean absolute difference of the pixels and of the
 // ink in 8 × 8 cells under stated tolerances, and checks that the program put
-// ink where pdftoppm did.
+// ink where pdftoppm did. A fixture that fails does not keep the later ones
+// from being checked.
 
 #include "pdf/render/pdf_page_painter.h"
 #include "pdf/render/pdf_render_job.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace kestrany {
@@ -45,6 +47,28 @@
 // A cell counts as inked below this mean gray.
 constexpr int kInkedCell = 235;
 
+// The page as the program renders it, in gray. A file that does not open and
+// an exception are recorded as failures and give a null image, so that the
+// caller can go on to the next fixture.
+QImage programPage(const QString& path, int page) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture: " << qPrintable(file.errorString());
+        return {};
+    }
+    try {
+        const PdfRenderDocument document = openRenderDocument(file.readAll());
+        const PdfRenderedPage rendered =
+            renderDocumentPage({document.id, document.bytes, page, kDpi / 72.0});
+        return rendered.image.convertToFormat(QImage::Format_Grayscale8);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the program threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the program threw an unknown exception";
+    }
+    return {};
+}
+
 QImage pdftoppmPage(const QString& pdftoppm, const QString& path, int page, const QString& out) {
     QProcess process;
     process.start(pdftoppm, {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
@@ -71,18 +95,21 @@
     int index = 0;
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.path);
-        QFile file(QString::fromUtf8(fixture.path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const PdfRenderDocument document = openRenderDocument(file.readAll());
-        const PdfRenderedPage page =
-            renderDocumentPage({document.id, document.bytes, fixture.page, kDpi / 72.0});
-        const QImage ours = page.image.convertToFormat(QImage::Format_Grayscale8);
-        const QImage theirs = pdftoppmPage(pdftoppm, QString::fromUtf8(fixture.path), fixture.page,
+        const QString path = QString::fromUtf8(fixture.path);
+        const QImage ours = programPage(path, fixture.page);
+        const QImage theirs = pdftoppmPage(pdftoppm, path, fixture.page,
                                            temp.path() + QStringLiteral("/ref%1").arg(index++));
-        ASSERT_FALSE(theirs.isNull());
+        EXPECT_FALSE(ours.isNull()) << "the program rendered no page";
+        EXPECT_FALSE(theirs.isNull()) << "pdftoppm rendered no page";
+        if (ours.isNull() || theirs.isNull())
+            continue;
         // The sizes round differently by at most a pixel.
-        ASSERT_LE(std::abs(ours.width() - theirs.width()), 1);
-        ASSERT_LE(std::abs(ours.height() - theirs.height()), 1);
+        const int widthDifference = std::abs(ours.width() - theirs.width());
+        const int heightDifference = std::abs(ours.height() - theirs.height());
+        EXPECT_LE(widthDifference, 1);
+        EXPECT_LE(heightDifference, 1);
+        if (widthDifference > 1 || heightDifference > 1)
+            continue;
         const int width = std::min(ours.width(), theirs.width());
         const int height = std::min(ours.height(), theirs.height());
 
@@ -113,10 +140,12 @@
                     bothInked);
         EXPECT_LT(pixelDifference, kPixelTolerance);
         EXPECT_LT(cellDifference, kCellTolerance);
-        ASSERT_GT(theirInked, 0);
+        EXPECT_GT(theirInked, 0);
         // Ink where pdftoppm has ink: a missing font or a page drawn upside
         // down or mirrored fails here.
-        EXPECT_GE(double(bothInked) / theirInked, 0.85);
+        if (theirInked > 0) {
+            EXPECT_GE(double(bothInked) / theirInked, 0.85);
+        }
     }
 }
 
